When a region ends, the closing screen gives one sentence saying it was cleared or left, plus the experience note when it was cleared. The player learns nothing about how the region went, although the game already keeps the counts. Before the key wait, show a short summary for cleared and fled regions alike: areas explored, kills, any dungeons and towns, money gained or lost, a change of region level since arrival, and the lowest health between areas. A region taken up part-way gets no summary, because its earlier areas were not counted.

The region end has two branches. When RegionFlee is 1 it prints RegionName and " you leave the region!", then waits for a key. Otherwise it prints that the region has been cleared, calls XpNote with an amount built from player_Int, RegionSize, RegionLevel and player_Level, and waits for a key. Neither branch says what happened in the region, so a long, costly region and a quick, quiet one end on the same sentence.

The information mostly exists already. AreaCount, KillCount, DungeonCount and TownCount are run statistics, and player_Money and RegionLevel are plain globals. They all describe the run as a whole or the present moment, though. Printing KillCount at the region end would give the kills of the whole life, not those of this region. What is missing is a record of where these values stood on arrival, so that the region end can show the difference.

I therefore take a snapshot in Explore, held in a small struct, RegionTally, whose members take their initial values from the globals when it is constructed. An alternative is to add per-region counters to the state tables and increment them beside the existing ones. That would touch every place that counts a kill or a town, and it would need a reset rule for each new row. Subtracting a snapshot needs neither, and it cannot drift away from the run statistics.

One figure cannot be had by subtraction: the lowest health. It has to be sampled while the region is played. LoopTail runs once per pass and already checks player_Hp there, so I take the minimum straight after the `player_Hp < 1` check. GameOver never returns, so a value below 1 cannot reach the tally. Sampling there does not see a dip in the middle of a fight that is healed before the pass ends. The label therefore says "Lowest health between areas", which is exactly what is measured, with the health on arrival as the starting value.

The snapshot must be taken before RegionEntryEffects, not after it. That function applies the Joyous and Fearsome perks on the first entry, and those perks probably move RegionLevel. Taken first, the tally holds the level the player arrived at, and a change made by a perk shows up in the summary together with any later one. This matters to the player because RegionLevel is a factor in the clearing experience.

Lifetime is the part that needs care. The parts of the loop are declared separately in a header so that tests can drive them one by one, which means RegionEnd and LoopTail may run without Explore. A plain global struct would then hold zeros or the figures of an earlier region, and the summary could even print negative counts. I keep the tally in a std::optional that is filled only by a scope object inside Explore. RegionSummary and the health sampling both do nothing while it is empty, so those direct calls print what they print today.

The scope object also covers the ways out of a region other than its normal end. A death leaves Explore through GameOver, probably by unwinding the stack, and the destructor then empties the optional. FactoryStockScope already uses the same pattern to clear its word on every way out. Even if a death did not unwind, RegionExplored goes back to 0 at death, so the next entry to a region would overwrite the old tally.

Explore applies the entry effects only when RegionExplored is 0, so it allows for being called on a region that is already partly explored. In that case the areas before the call were not measured, and a summary of the remainder would pass for the whole region. The scope object uses the same condition and leaves the optional empty, and such a region ends on the screen it has today.

For a concrete case, suppose a player arrives with AreaCount 40, KillCount 12, 100 money, RegionLevel 4 and 80 health, and clears a region of size 20. At the end AreaCount is 60, KillCount is 17, DungeonCount has risen by 1, the money is 62.5, RegionLevel is 5 and the lowest health sampled was 35. With player_Int 5 and player_Level 3, the present lines print the cleared sentence and an experience note for 50 + 20 * 5 * 3 = 350, and nothing else.

With the new lines the same screen continues after the experience note with an empty line, then "Areas explored: 20", "Kills: 5", "Dungeons: 1", "Money lost or spent: 37.5", "Region level: 4 on arrival, 5 at the end" and "Lowest health between areas: 35". The money is shown as 37.50 once the console has switched to two decimals. There is no line for towns, because that count did not change. If the player flees after 7 counted areas without a kill, the areas line reads 7 and the kills line reads 0.

Areas and kills are always printed, since a zero there is informative, while dungeons and towns are left out at 0 to keep the screen short. Money is split into a gain and a loss so that no signed number appears, and an unchanged purse prints nothing. The summary comes before the existing KeyWait in both branches, so no extra key press is needed. It draws no roll either, so seeded runs keep their sequence.

A test should run Explore on a region from RegionExplored 0 with counters that start above zero, and check that the summary shows differences and not run totals. It should cover both the cleared and the fled branch. A second test should call RegionEnd directly and find no summary, also after an Explore run that ended in a death. A third should enter with RegionExplored above 0 and expect the plain closing screen.

@@ -1,6 +1,10 @@
 // The exploration loop: one region played pass by pass, each pass one
 // encounter number, until the areas are used up or the player takes an exit.
 #include "world/explore.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "combat/state.h"
 #include "core/roll.h"
@@ -20,6 +24,61 @@
 
 namespace vh {
 
+namespace {
+
+// Where the run stood when the region was entered, and the lowest health the
+// player has had between areas since.
+struct RegionTally {
+  int areas = AreaCount;
+  int kills = KillCount;
+  int dungeons = DungeonCount;
+  int towns = TownCount;
+  float money = player_Money;
+  int region_level = RegionLevel;
+  int lowest_hp = player_Hp;
+};
+
+// The tally of the region being played. Empty outside Explore, and for a
+// region taken up part-way, whose earlier areas were not counted.
+std::optional<RegionTally> region_tally;
+
+// Holds the tally while Explore plays one region: it is emptied on every way
+// out, a death included.
+class RegionTallyScope {
+ public:
+  RegionTallyScope() {
+    if (RegionExplored == 0) region_tally = RegionTally{};
+  }
+  RegionTallyScope(const RegionTallyScope&) = delete;
+  RegionTallyScope& operator=(const RegionTallyScope&) = delete;
+  ~RegionTallyScope() { region_tally.reset(); }
+};
+
+// A count of the summary that is left out at 0.
+void TallyLine(const std::string& label, int count) {
+  if (count != 0) Con() << label << ": " << count << "\n";
+}
+
+// What the region brought, for the region end; nothing without a tally.
+void RegionSummary() {
+  if (!region_tally) return;
+  const RegionTally& start = *region_tally;
+  Con() << "\nAreas explored: " << (AreaCount - start.areas) << "\n";
+  Con() << "Kills: " << (KillCount - start.kills) << "\n";
+  TallyLine("Dungeons", DungeonCount - start.dungeons);
+  TallyLine("Towns", TownCount - start.towns);
+  const float earned = player_Money - start.money;
+  if (earned > 0.0f) Con() << "Money gained: " << earned << "\n";
+  if (earned < 0.0f) Con() << "Money lost or spent: " << -earned << "\n";
+  if (RegionLevel != start.region_level) {
+    Con() << "Region level: " << start.region_level << " on arrival, " << RegionLevel
+          << " at the end\n";
+  }
+  Con() << "Lowest health between areas: " << start.lowest_hp << "\n";
+}
+
+}  // namespace
+
 void RegionEntryEffects() {
   if (Joyous == 1) {
     if (RegionLevel > 1) {
@@ -80,6 +139,7 @@
   if (RegionFlee == 1) {
     RegionFlee = 0;
     Con() << RegionName << " you leave the region!\n";
+    RegionSummary();
     KeyWait();
     RegionExplored = 0;
     if (RegionCount == 1) {
@@ -90,6 +150,7 @@
   } else {
     Con() << RegionName << " Region has been cleared!\n";
     XpNote(player_Int * 10LL + static_cast<long long>(RegionSize) * RegionLevel * player_Level);
+    RegionSummary();
     KeyWait();
     RegionExplored = 0;
     ++RegionCount;
@@ -110,6 +171,8 @@
   }
   // Before the region end, whose level-up could otherwise heal a dead player.
   if (player_Hp < 1) GameOver();
+  // Also before the region end, which prints the lowest health.
+  if (region_tally) region_tally->lowest_hp = std::min(region_tally->lowest_hp, player_Hp);
   if (RegionExplored < RegionSize) {
     Region = 1;
     return;
@@ -133,6 +196,8 @@
 void Explore() {
   Names alientest;
   PassNames names(&alientest, nullptr);
+  // Before the entry effects, so that the tally has the level on arrival.
+  RegionTallyScope tally;
   if (RegionExplored == 0) RegionEntryEffects();
   while (Region == 1) ExplorationPass();
 }
